When a library component is placed on the page and its pictures have more than one kind of trouble, the user hears about only one of them. If the library lacks a picture, nothing is said about another picture that is too big or cannot be loaded. If one picture is too big and another is unreadable, only the first in the sheet is explained. The user fixes that one, inserts again and meets the next message. Please have a single message state each kind of picture trouble found, once per kind. Components with just one kind should keep today's text.

InsertAsset settles the picture message with one conditional expression. It first stores in lacksPictures whether AAsset->MissingPictures() returned anything. After the import it either takes msgAssetErrorByImageMissing or asks UnshownPictureText for a text. The two outcomes exclude each other, so a component that lacks one picture never has its other pictures examined.

UnshownPictureText loses information in the same way. It walks the pictures, gives back the cache reference of those that are shown, and returns from inside the loop at the first one that is not. That picture decides between msgImgIsTooBig and msgComImageLoadFailed, and the later ones are not looked at. Both places choose one reason because the result is a single QString that is filled once.

Two inputs show the effect. Suppose a sheet names a broken file first and then a picture of 10000 by 10000 pixels, with an allocation limit of 256 megabytes. The broken file yields an invalid size, so today the function returns msgComImageLoadFailed, and the large picture is never mentioned although its 400000000 bytes exceed 268435456. With the new lines the text is msgImgIsTooBig, a line break, and msgComImageLoadFailed. Suppose instead that the library lacks one picture and a second one is that same large picture. Today the user reads only msgAssetErrorByImageMissing; afterwards the too-big message follows on a second line.

I want to collect the kinds of trouble first and build the text at the end. A small struct, TPictureProblems, with the three flags Missing, TooBig and Unreadable fits this. Its Text() returns the matching messages joined by line breaks, and an empty string when no flag is set. The empty result matters because InsertAsset starts with an empty problem, and an empty text has to keep meaning that there is nothing to tell.

The alternative is to collect a message per picture. A component with twenty unreadable pictures would then repeat the same sentence twenty times. I could add the file names to tell those lines apart, but GetData copies the pictures into the temporary folder, so those names probably mean little to a user. One line per kind says what can be acted on and reuses the three existing messages, so no new text has to be translated.

The delicate case is a missing picture that would be counted twice. Once the check also runs for components that lack pictures, the reference of the missing picture is probably still among the sheet's URL texts. The cache cannot have it, and QImageReader gives an invalid size for it, so it would set Unreadable as well. A component with only one missing picture would then get two lines instead of today's one. To avoid that, FindUnshownPictures skips a path whose file does not exist when Missing is already set.

I test for the file's existence rather than comparing paths with the list from MissingPictures(). That list holds references as the library knows them, while the sheet from GetData may name copies in the temporary folder, so a string comparison could fail quietly. QFileInfo::exists gives the right answer in either form. The skip depends on Missing on purpose: if the library lacks nothing and a file is still absent, the picture counts as unreadable, which is the message it gets now.

Looking further than the first failure costs some work, because each unshown picture may be opened for its size. Two things limit that. The loop stops as soon as both TooBig and Unreadable are set, since no later picture can add anything. SheetPictures also lists a path only once, so a picture that the sheet repeats is not checked again. The order of first appearance is kept, and a linear contains() is adequate for the number of pictures that one component is likely to name.

The size comparison moves unchanged into its own function, IsOverImageLimit, which leaves the loop with just the decisions. A limit of 0 still means no limit, an invalid size still does not count as too big, and a picture that needs exactly the limit is still not over it. The reference from GetBitmap is still given back at once for a picture that is shown, before anything else happens to that path.

The order of steps in InsertAsset has to stay. MissingPictures() is asked before GetData(), and the check of the shown pictures runs after ImportCom, because it relies on the import having put the pictures into the cache. All of this remains inside the try block, and problem is assigned only as its last step. If reading, upgrading or importing throws, the flags gathered so far are dropped and the catch block handles the failure as it does now.

The messages come in a fixed order: missing, too big, unreadable. Following the order of the sheet would make the same set of problems read differently from one component to another. A caller notices a different text only when at least two kinds occur together; with one kind, Text() returns exactly that message without a line break. It still has to be checked that TAlert::Ok shows a line break as such, although a plain message box normally does.

Tests should pin the single-kind cases first: one missing picture gives exactly msgAssetErrorByImageMissing, one too-big picture gives exactly msgImgIsTooBig, and one broken file gives exactly msgComImageLoadFailed. Then come the combinations: missing with too big, and broken with too big in both sheet orders, which must give the same text. Two broken pictures should produce one line, and a component whose pictures are all shown should produce no alert. The case of a lone missing picture is the most valuable, because it guards the existence check against reporting that picture twice.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QImageReader>
 #include <QLabel>
@@ -65,34 +66,62 @@
     // Reads on to the closing tag and leaves out the text of nested elements. Text made only of
     // spaces counts as empty after the trim.
     const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-    if (!text.isEmpty()) pictures << text;
+    // A picture that the sheet names several times is listed once.
+    if (!text.isEmpty() && !pictures.contains(text)) pictures << text;
   }
   return pictures;
 }
 
-// Why one of the pictures shows nothing on the page; empty when all show. The
-// pictures were just read for the page, so the cache answers without decoding.
-QString UnshownPictureText(const QStringList& APictures) {
+// The kinds of trouble found with the pictures of one component. A kind is told once, however
+// many pictures share it.
+struct TPictureProblems {
+  bool Missing = false;     // the library has no file for a picture
+  bool TooBig = false;      // a picture is over Qt's allocation limit
+  bool Unreadable = false;  // a picture is not shown for any other reason
+
+  // One line for each kind, always in this order; empty when there is no trouble.
+  QString Text() const {
+    QStringList lines;
+    if (Missing) lines << Msg(TFeskMessageID::msgAssetErrorByImageMissing);
+    if (TooBig) lines << Msg(TFeskMessageID::msgImgIsTooBig);
+    if (Unreadable) lines << Msg(TFeskMessageID::msgComImageLoadFailed);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Whether Qt refuses to decode the picture because of its size.
+bool IsOverImageLimit(const QString& APath) {
+  // Asks for the size without decoding the picture. An unreadable file gives an invalid size and
+  // does not count as too big.
+  const QSize size = QImageReader(APath).size();
+  // Qt states the limit in megabytes, and 0 means no limit. With a limit of 256, that is
+  // 268435456 bytes, a picture of 10000 by 10000 needs 400000000 bytes at 4 per pixel and counts
+  // as too big.
+  const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
+  return limit > 0 && size.isValid() && static_cast<qint64>(size.width()) * size.height() * 4 > limit;
+}
+
+// Adds to AProblems why pictures show nothing on the page. The pictures were just read for the
+// page, so the cache answers for the shown ones without decoding.
+void FindUnshownPictures(const QStringList& APictures, TPictureProblems& AProblems) {
   TFeskImageCache& cache = FeskImageCache();
   for (const QString& path : APictures) {
+    // Both kinds are known: no later picture can add anything.
+    if (AProblems.TooBig && AProblems.Unreadable) return;
     // A hit comes with a reference. It is given back at once, as only the picture's presence
     // matters here.
     if (const QImage* shown = cache.GetBitmap(path)) {
       cache.DecrementReference(shown);
       continue;
     }
-    // Asks for the size without decoding the picture. An unreadable file gives an invalid size and
-    // so the general load message. The first picture that fails decides the text; the later ones
-    // are not looked at.
-    const QSize size = QImageReader(path).size();
-    // Qt states the limit in megabytes, and 0 means no limit. With a limit of 256, that is
-    // 268435456 bytes, a picture of 10000 by 10000 needs 400000000 bytes at 4 per pixel and counts
-    // as too big.
-    const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
-    const bool tooBig = limit > 0 && size.isValid() && static_cast<qint64>(size.width()) * size.height() * 4 > limit;
-    return Msg(tooBig ? TFeskMessageID::msgImgIsTooBig : TFeskMessageID::msgComImageLoadFailed);
-  }
-  return {};
+    // A picture the library lacks is told as missing and not as unreadable too.
+    if (AProblems.Missing && !QFileInfo::exists(path)) continue;
+    if (IsOverImageLimit(path)) {
+      AProblems.TooBig = true;
+    } else {
+      AProblems.Unreadable = true;
+    }
+  }
 }
 
 }  // namespace
@@ -330,24 +359,26 @@
 
 // The checks come first, then reading, upgrade and import run in one try block: an exception from
 // any of them is logged and becomes a message, and does not travel on into the event handler that
-// called. The message is queued with the form as its context, so it is dropped if the form goes
+// called. Trouble with the pictures does not stop the import; its kinds are gathered into one
+// message. The message is queued with the form as its context, so it is dropped if the form goes
 // first.
 void TMainUserLibs::InsertAsset(TFeskUserLibComAsset* AAsset, QPointF APoint, int AKind) {
   if (!PageTakesInsert() || !AAsset->CheckAsset()) return;
   TFeskGroup* group = FForm.FFeskPageWorker->GetActiveGroup();
   QString problem;
   try {
-    // Missing source pictures have their own message, which takes precedence over the check of
-    // what the page shows.
-    const bool lacksPictures = !AAsset->MissingPictures().isEmpty();
+    // Missing source pictures have their own message; the check of what the page shows adds to it.
+    TPictureProblems pictureProblems;
+    pictureProblems.Missing = !AAsset->MissingPictures().isEmpty();
     const QString data = AAsset->GetData();
     const QString sheet = UpgradeComsXml(data, AKind);
     TFeskComList made;
-    // Has to come before UnshownPictureText, which relies on the import having put the pictures
+    // Has to come before FindUnshownPictures, which relies on the import having put the pictures
     // into the cache. The names are taken from the component's own data, not from the upgraded
     // sheet.
     group->ImportCom(sheet, made, APoint);
-    problem = lacksPictures ? Msg(TFeskMessageID::msgAssetErrorByImageMissing) : UnshownPictureText(SheetPictures(data));
+    FindUnshownPictures(SheetPictures(data), pictureProblems);
+    problem = pictureProblems.Text();
   } catch (const std::exception& error) {
     TLogger::GetInstance().Error(QStringLiteral("User library component not inserted: ") +
                                  QString::fromUtf8(error.what()));
